The collider switch tests are meant to show that switching a collider off wakes a sleeping body, but they never check that the body is asleep at that moment. They run a fixed three seconds and take sleep for granted. If the box were still awake, it would fall by itself and the tests would pass with the waking broken.

Make the own-collider, compound-foot and static-shelf tests fail unless the box really sleeps before its first switch-off. The shelf test should also show that a shelf switched back on wakes a sleeping box when it is switched off again.

The three tests that take support away from a box resting on a static slab start the same way: they call Run(150) and check the height. The comments around those calls carry an assumption that no check backs. One says the run is "long enough to fall asleep on the ground", and the shelf test says the box "may be asleep". The height alone cannot settle this, because a box at rest has the same centre whether it is asleep or awake.

That matters because the two states behave differently when the support goes. An awake body gets gravity in the next step and drops without help. A sleeping body stays where it is unless the switch wakes it, and that is the behaviour these tests exist to guard. With an awake box, every later expectation about falling holds even if SetEnabled wakes nothing.

The own-collider test shows this with numbers. The box starts with its centre at 2 and rests at 0.5, so it falls 1.5 m in about 0.55 s. A RigidBody with neverSleep off sleeps after two seconds below its speed limits, so I expect sleep at about 2.55 s, inside the 3 s that 150 frames cover. Now suppose a regression keeps the body awake for good. Under the present lines the height is still 0.5 and there is still one enter, the box falls once its collider is off, and the test passes. Under the new lines the wait uses up its 250 frames, returns false, and the assertion stops the test before the switch.

I could keep Run(150) and assert sleep after it, but then the result depends on a frame count that someone worked out from a drop height and a sleep delay. Waiting for the state itself is sturdier. RunUntilAsleep steps one frame at a time, asks the physics world through IsSleeping, and returns as soon as the answer is yes. The limit of 250 frames is five seconds, well above the expected time, so a body that never sleeps gives a clear failure instead of an endless loop. It returns a bool so that ASSERT_TRUE sits in the test body, where a fatal failure really ends the test.

The wait cannot end too early during the drop. A falling box passes the default 0.8 m/s limit after about 0.08 s, far short of two seconds of slow movement, so the body has to land and lie still first. The height assertions stay directly after the wait and still confirm where it came to rest. The compound box falls the same 1.5 m, from 3 to 1.5, and the shelf box only 0.5 m, so both fit within the limit easily.

The shelf test has a second gap. It switches the shelf back on and checks that it holds the box at 2.5, but it stops there. A shelf that has been off and on again could hold a box and still fail to wake it when it goes away, for example if whatever records the contact were not restored. I let the box fall asleep on the restored shelf, switch the shelf off once more and expect the centre at 0.5 after 100 frames. The fall from 2.5 takes about 0.64 s, so two seconds leave time to settle, as they do after the first removal.

Some comments have to follow. The shelf comment can now say that the box is asleep instead of that it may be, and the frame example on Run should use a count other than 150, since the settling phases no longer use that number. The existing height and contact checks keep their values and tolerances.

I limit this to boxes resting on static slabs. Whether a box can fall asleep on a kinematic body probably depends on how the physics world treats kinematic bodies in contact, and that still has to be checked before a test relies on it. What the tests should pin down here is the order of events: the body sleeps, the collider is switched off, and the body moves.

@@ -67,8 +67,19 @@
         return o;
     }
     void Run(int frames) {
-        // A frame is 0.02 s, so Run(150) covers 3 seconds and Run(25) half a second.
+        // A frame is 0.02 s, so Run(100) covers 2 seconds and Run(25) half a second.
         for (int i = 0; i < frames; ++i) scene.Frame(0.02f);
+    }
+    // Runs until the body sleeps and returns whether it did. A resting body looks the same awake
+    // and asleep, but only a sleeping one shows that a switch wakes it: an awake one falls anyway.
+    bool RunUntilAsleep(Object* o) {
+        const RigidBody* rb = o->GetComponent<RigidBody>();
+        // A body sleeps after two seconds of rest; five seconds leave ample time for the drop.
+        for (int i = 0; i < 250; ++i) {
+            Run(1);
+            if (rb->World()->IsSleeping(rb->Handle())) return true;
+        }
+        return false;
     }
     static float Y(Object* o) { return o->GetTransform().Position().y; }
     static ContactCounter& Counter(Object* o) { return *o->GetComponent<ContactCounter>(); }
@@ -82,7 +93,8 @@
 TEST_F(ColliderSwitch, OwnColliderOffStopsContactsAndOnRestoresThem) {
     Slab("ground", 0);
     Object* box = Box({0, 2, 0});
-    Run(150);  // long enough to fall asleep on the ground
+    // Asleep on the ground, so that switching its own collider has to wake it.
+    ASSERT_TRUE(RunUntilAsleep(box)) << "still awake, the switch would have nothing to wake";
     ASSERT_NEAR(Y(box), 0.5f, 0.02f);
     ASSERT_EQ(Counter(box).enters, 1);
 
@@ -108,7 +120,8 @@
     Slab("ground", 0);
     Object* box = Box({0, 3, 0}, false, true);
     Collider* foot = box->FindChild("Foot")->GetComponent<Collider>();
-    Run(150);
+    // Asleep on the foot, so that switching one part of the compound has to wake the whole body.
+    ASSERT_TRUE(RunUntilAsleep(box)) << "still awake, the switch would have nothing to wake";
     // The foot's centre is 1 m below the body's and its underside another 0.5 m down, so the body
     // rests at 1.5.
     ASSERT_NEAR(Y(box), 1.5f, 0.02f) << "stands on its foot";
@@ -131,11 +144,10 @@
     Slab("ground", 0);
     Collider* shelf = Slab("shelf", 2);
     Object* box = Box({0, 3, 0});
-    Run(150);
+    ASSERT_TRUE(RunUntilAsleep(box)) << "still awake, the switch would have nothing to wake";
     ASSERT_NEAR(Y(box), 2.5f, 0.02f);
 
-    // The box has had three seconds to settle and may be asleep; removing its support must wake
-    // it, or it would hang at 2.5.
+    // The box is asleep; removing its support must wake it, or it would hang at 2.5.
     shelf->SetEnabled(false);
     Run(100);
     EXPECT_NEAR(Y(box), 0.5f, 0.02f);
@@ -146,6 +158,12 @@
     box->GetComponent<RigidBody>()->Teleport({0, 3, 0}, glm::quat(1, 0, 0, 0));
     Run(100);
     EXPECT_NEAR(Y(box), 2.5f, 0.02f);
+
+    // A shelf that was off and on again must still wake what sleeps on it when it goes away.
+    ASSERT_TRUE(RunUntilAsleep(box)) << "still awake, the switch would have nothing to wake";
+    shelf->SetEnabled(false);
+    Run(100);
+    EXPECT_NEAR(Y(box), 0.5f, 0.02f) << "woken by the second removal as by the first";
 }
 
 // A limb that rides along while alive (kinematic, no collider) and falls free afterwards, and back.
